RelayHubFuzz inspects what peers heard only after a line that sends a frame, and once more before teardown. Frames caused by a peer joining or leaving wait for that inspection. If the peer that holds them leaves first, they are destroyed unread, and so is whatever the hub sends while the final teardown is running. A frame of a forbidden kind, or one that reaches the computer on the other channel, can therefore pass unnoticed. Joins and departures, including those in the final teardown, should be held to the same rules as sent frames, at the moment they happen.

The fuzz target promises that nobody hears anything that is not for them, but it looks at what was heard at too few moments. `say()` finishes with `check()`, and `end()` calls `check()` once before it drops the scripted peers. `joinOrLeave()` never calls it, although joining and leaving are exactly when the hub has presence to announce. Whatever a join or a departure causes stays in each `HubPeer` until some later line happens to trigger a check.

That delay turns into a loss when the peer goes away first. `joinOrLeave()` handles a present peer with a bare `peer.reset()`, which destroys the `HubPeer` together with the frames it has collected. `end()` has the same weakness. Its `check()` runs before `m_computer.reset()`, `m_pairing.reset()` and the loop over `m_phones`, so anything the hub sends to the remaining peers, or to `m_other`, during those resets is never read. Only the metrics and the stored devices are examined afterwards.

The shortest example is the input "M\nM". The first line lets the computer join, and the hub probably greets it with a "peers" frame. The second line finds `m_computer` set and resets it, so the frame is gone by the time `end()` runs its check, and a wrong kind would not trap. With the new code, `joinOrLeave()` calls `check()` as soon as the first "M" is done, while `m_computer` still holds that frame. The second "M" goes through `leave()`, which checks again before the object is destroyed.

A second example is an input that ends with the computer and phone a both connected. Today `end()` checks, then resets `m_computer`. The hub probably tells the phone that its computer is gone, and that frame disappears when the loop resets the phone. Under the new code `leave(m_computer)` gives up the computer's place and then runs `check()` while the phone is still in `m_phones`, so the frame is read and its kind compared. The phone then leaves in the same way, and `m_other` is asked once more whether it has heard anything.

Calling `check()` just before the existing `peer.reset()` would save the frames already collected, but it would miss those that the departure itself causes. Calling it just after the reset would cover the remaining peers but not the one that leaves. `HubPeer` already offers `leave()`, which gives up the place and keeps the object with its frames. So the new helper calls `peer->leave()`, then `check()`, then `peer.reset()`, and one check covers both sides. Both `joinOrLeave()` and `end()` use the helper, so an ordinary departure and the teardown cannot drift apart.

There are few edge cases. In `end()` any of the peers may be absent, so `leave()` returns at once for an empty pointer, just as `reset()` did nothing there. A join that the hub refuses leaves `peer` empty, and the `check()` that follows still looks at everybody else, which is right because a refused attempt must not be heard on the other channel either. Between `peer->leave()` and `peer.reset()` the pointer refers to a peer without a place, and `say()` on it would be wrong. However, only `check()` runs in between, and it merely collects frames.

The stricter timing should not reject behaviour that the target accepts today. The allowed kinds do not change, and the same frames are already inspected whenever a sending line follows the join or departure. The one addition is a frame that a peer receives because of its own departure, which probably does not occur at present and would be judged by the rules for its role. The order of the teardown also stays the same: computer, pairing peer, phones, and then the requirements on the metrics.

What the target should pin down is that a join followed directly by a departure, and a teardown with several peers still connected, are both inspected. Inputs as short as the two above reach these paths, so no new letter in the line format is needed, and existing inputs keep their meaning. The comment at the top of the file says that `check()` runs after every frame sent, so it has to mention joins and departures as well.

@@ -1,11 +1,12 @@
 /*
  * Scripts a Hub with one computer, two phones and a pairing peer on one channel, each line of
  * input toggling a peer's presence, sending a frame, moving the clock or toggling store failures.
- * A further computer on another channel joins at construction and stays throughout. After every
- * frame sent, check() confirms that it has heard nothing and that each connected peer heard only
- * frames of kinds allowed for its role. end() checks once more with a working store, drops all
- * scripted peers and requires the metrics to count only the remaining computer and the stored
- * devices to stay within the limit.
+ * A further computer on another channel joins at construction and stays throughout. Whenever a
+ * peer has joined, sent a frame or given up its place, check() confirms that this computer has
+ * heard nothing and that each scripted peer heard only frames of kinds allowed for its role. end()
+ * checks once more with a working store, lets the scripted peers leave one by one under the same
+ * check and requires the metrics to count only the remaining computer and the stored devices to
+ * stay within the limit.
  */
 #include <array>
 #include <cstdint>
@@ -95,11 +96,12 @@
         // Store failures are switched off before the final check and teardown.
         m_store.fails = false;
         check();
+        // Each departure is checked while the later ones are still connected and may hear of it.
         // Once every scripted peer is destroyed, the metrics below must count only m_other.
-        m_computer.reset();
-        m_pairing.reset();
+        leave(m_computer);
+        leave(m_pairing);
         for (auto& each : m_phones)
-            each.reset();
+            leave(each);
         // The other computer is still there.
         require(m_metrics.computers == 1 && m_metrics.phones == 0 && m_metrics.pairing == 0);
         require(m_metrics.channels == 1);
@@ -115,15 +117,15 @@
     static Credentials phone(char name) { return {Role::phone, nameOf('c'), nameOf(name), token}; }
 
     // A present peer leaves; an absent one joins, but is kept only if the hub admitted it,
-    // otherwise it is destroyed at once.
+    // otherwise it is destroyed at once. Either way the frames that this causes are checked here,
+    // because the next line may already destroy a peer that holds some.
     void joinOrLeave(PeerPointer& peer, const Credentials& credentials) {
-        if (peer) {
-            peer.reset();
-            return;
-        }
+        if (peer)
+            return leave(peer);
         auto joined = std::make_unique<HubPeer>(m_hub, credentials);
         if (joined->admission == Admission::admitted)
             peer = std::move(joined);
+        check();
     }
 
     void say(const PeerPointer& peer, const std::string& text) {
@@ -131,6 +133,16 @@
             peer->say(text);
         // The check runs even when the peer is absent and nothing was sent.
         check();
+    }
+
+    // Gives up the peer's place before the peer is destroyed, so that check() still sees what the
+    // departure sends, to those who remain and to the peer itself. An absent peer is left alone.
+    void leave(PeerPointer& peer) {
+        if (!peer)
+            return;
+        peer->leave();
+        check();
+        peer.reset();
     }
 
     void check() {
